The localization tests check the language choice too loosely where it falls back. When the table lacks the user's language, they compare the loaded name and one text but not the reading direction, so English dialogs mirrored for a Hebrew user would go unnoticed. The regional name that a language id stands for should be pinned directly, as should what the same ids load from a table with other regions. Also cover a right-to-left language reached through its base name, a second initialization with another language, and a table holding none of the languages tried. Existing checks must stay.

The choice of table has several steps: a language id becomes a name, the name becomes a short list of candidates, and the first candidate that the string table holds is loaded. Name, texts and reading direction should all come from that one table. The present `MostSpecificTable` test compares only `getLoadedLanguageName` and the text of `CancelButtonText`, so it does not notice when another part of the result comes from somewhere else.

Direction is the part that matters most. The header says that `isRightToLeft` is true when the loaded language reads right to left, and that the dialogs mirror on it. The word "loaded" carries the meaning here. If the engine took the direction from the user's language instead, a Hebrew user with a table that lacks Hebrew would see English texts in a mirrored window, and the fallback cases would still pass.

The concrete input is the existing case with the user language Hebrew. `variantTable` has no Hebrew, so English is loaded, with `Cancel` as the text. Today the test confirms those two values and stops. With the new lines it also expects `isRightToLeft` to be false and `getAllStrings` to hold exactly one entry, `Cancel`. A direction taken from the user's language would then fail at this case.

The opposite case needs a table that holds a right-to-left language, so I add Arabic to `variantTable`. The user language Arabic (Egypt) is not in the table, its base name Arabic is, and the expected direction is true. Together with Hebrew this pins both outcomes of a fallback: one stays left to right because the language was lost, and the other stays right to left because only the region was lost.

I put the direction into `FallbackCase` as a field and do not write a separate test for it. Each fallback case has a direction, so a field makes every new case state one. The cases also move from an inline `::testing::Values` list into an array. That leaves room for a comment beside the case it explains, and it lets a second test run over the same expectations.

The table also gets Spanish and Chinese (Taiwan). Spanish lets Spanish Latin America show the cut at the first blank where there are no parentheses. Chinese (Taiwan) is there without a plain Chinese, which pins a direction of search that is easy to get wrong: a user with plain Chinese must get English, because a regional table is not a fallback for its base language. The candidate list for a name without a region holds just that name and English, so this follows from the documented rule.

Case folding gets one more input. `PORTUGUESE (PORTUGAL)` must load the table spelled `portuguese (portugal)`, and the reported name is the table's spelling. I leave out a table that spells Arabic in lower case, because nothing I know of the engine says whether the direction is decided with or without regard to case, and a test should not settle that by accident.

The step from id to name needs its own test. A loaded table can hide a wrong name: if the table lacks the region, both the regional name and its base name lead to the same base table. The id 0x0816 is such a case with the program's own string table, which probably has no table for Portugal. If the id were known merely as Portuguese, nothing that looks only at the loaded table would differ. The new `NameForLanguageId` test therefore asks `languageNameForLangId` directly and expects Portuguese (Portugal).

I compare those names after `toLowerAscii` on both sides. Table names are matched without regard to case, so the exact spelling in the id table has no effect on the choice, and pinning it would make the test stricter than the behaviour it protects. The test also expects an empty error log. This matters because an unknown id answers English and logs an error, as the test for 0x041E shows with its message about langid 1054.

I also want the full path from an id against a table with other regions than the program's own. With `variantTable`, 0x0816 must load `portuguese (portugal)`, while 0x0416 must load Portuguese. The id 0x0C0C falls back to French because the Canadian table is absent here, and 0x0804 ends at English because only the Taiwan table exists. This reuses `ChoiceCase`, which already holds an id, a table name and a direction.

The header speaks of the last successful `initialize`, so a second one has to replace the result of the first. A new test takes one engine through the whole array of fallback cases and expects the same four results as a fresh engine gives. The order of the array has a purpose: the Arabic cases come directly before Hebrew, so the direction has to go from true back to false. The check on `getAllStrings` would catch a text of an earlier language that stays in place of the new one.

The last gap is a table that can be read but holds none of the languages tried. An Arabic-only table with a French (Canadian) user is the smallest example: the candidates are French (Canadian), French and English, and none of them is there. The header documents an empty loaded name for this, and failure only for a missing table or invalid JSON. So the test expects `initialize` to succeed, the name and the texts to be empty, and the direction to be false although the table's only language is Arabic.

In that test I do not call `getString`. The header promises an empty result for an unknown key, but such a lookup probably also writes to the log, and that is a separate subject. I call both take functions first, as the test support header asks, so that anything the engine reports is captured. I do not assert on what it reports, because I know of no fixed message for this situation.

Two small additions complete the change. The candidate lists for Portuguese (Portugal), French (Canadian) and plain Portuguese are pinned beside the existing ones, since the new fallback cases rest on them. The direction test also checks that Arabic is the loaded name before it expects a mirrored layout, so a failure tells a wrong table apart from a wrong direction. Every existing input and expectation is kept.

@@ -157,6 +157,34 @@
 INSTANTIATE_TEST_SUITE_P(AddedOrChanged, TableChosenForLanguageId, ::testing::ValuesIn(addedOrChangedIds));
 INSTANTIATE_TEST_SUITE_P(Unchanged, TableChosenForLanguageId, ::testing::ValuesIn(unchangedIds));
 
+// The step from id to name on its own. Where the string table lacks a region, the regional name and
+// its base name load the same table, so the loaded table can't show that the region was lost.
+struct NameCase {
+    LANGID languageId;
+    std::string expectedName;
+};
+
+void PrintTo(const NameCase& nameCase, std::ostream* out) {
+    *out << "LANGID 0x" << std::hex << nameCase.languageId;
+}
+
+class NameForLanguageId : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(NameForLanguageId, KeepsTheRegionalPart) {
+    localization_test::takeLoggedErrors();
+    const std::string name = LocalizationEngine::languageNameForLangId(GetParam().languageId);
+    // Folded, because tables are matched without regard to case and the spelling decides nothing.
+    EXPECT_EQ(toLowerAscii(name), toLowerAscii(GetParam().expectedName));
+    EXPECT_TRUE(localization_test::takeLoggedErrors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Regional, NameForLanguageId,
+                         ::testing::Values(NameCase{0x0816, "Portuguese (Portugal)"},
+                                           NameCase{0x0C0C, "French (Canadian)"},
+                                           NameCase{0x0809, "English (United Kingdom)"},
+                                           NameCase{0x080A, "Spanish Latin America"},
+                                           NameCase{0x0404, "Chinese (Taiwan)"}));
+
 TEST(TableChosenForUnknownLanguage, IsEnglishWithTheUnknownIdLogged) {
     localization_test::takeLoggedErrors();
     LocalizationEngine engine;
@@ -180,14 +208,20 @@
     std::string userLanguage;
     std::string expectedTable;
     std::wstring expectedCancelText;
+    // The direction of the expected table, which need not be that of the user's language.
+    bool expectedRightToLeft;
 };
 
 void PrintTo(const FallbackCase& fallbackCase, std::ostream* out) { *out << fallbackCase.userLanguage; }
 
 class MostSpecificTable : public ::testing::TestWithParam<FallbackCase> {};
 
-// A table with a Portugal variant but no Canadian French and no Hebrew.
+// A table with a Portugal variant but no Canadian French and no Hebrew. Taiwan is there without a
+// plain Chinese. The texts all differ, so each one tells which table it came from.
 const std::string variantTable = R"json({
+  "Arabic": {"CancelButtonText": "Cancel (AR)"},
+  "Chinese (Taiwan)": {"CancelButtonText": "Cancel (TW)"},
+  "Spanish": {"CancelButtonText": "Cancelar (ES)"},
   "English": {"CancelButtonText": "Cancel"},
   "French": {"CancelButtonText": "Annuler"},
   "Portuguese": {"CancelButtonText": "Cancelar"},
@@ -201,17 +235,34 @@
     ASSERT_TRUE(engine.initialize(tableOf(variantTable), languageOf(GetParam().userLanguage)));
     EXPECT_EQ(engine.getLoadedLanguageName(), GetParam().expectedTable);
     EXPECT_EQ(engine.getString("CancelButtonText"), GetParam().expectedCancelText);
-}
-
-// French (Canadian) is absent, so its base French is used. Hebrew has no base name and goes
-// straight to English. For English (United Kingdom) the base name and the last resort are the same
-// table.
-INSTANTIATE_TEST_SUITE_P(Cases, MostSpecificTable,
-                         ::testing::Values(FallbackCase{"Portuguese (Portugal)", "portuguese (portugal)", L"Cancelar (PT)"},
-                                           FallbackCase{"Portuguese", "Portuguese", L"Cancelar"},
-                                           FallbackCase{"French (Canadian)", "French", L"Annuler"},
-                                           FallbackCase{"Hebrew", "English", L"Cancel"},
-                                           FallbackCase{"English (United Kingdom)", "English", L"Cancel"}));
+    // Each language has one text here, so a second one would come from another table.
+    EXPECT_EQ(engine.getAllStrings(), std::vector<std::wstring>{GetParam().expectedCancelText});
+    EXPECT_EQ(engine.isRightToLeft(), GetParam().expectedRightToLeft);
+}
+
+// The Arabic cases stand directly before Hebrew, which loads English: the test that takes one
+// engine through the whole list then sees the direction change back.
+const FallbackCase fallbackCases[] = {
+    {"Portuguese (Portugal)", "portuguese (portugal)", L"Cancelar (PT)", false},
+    {"PORTUGUESE (PORTUGAL)", "portuguese (portugal)", L"Cancelar (PT)", false},
+    {"Portuguese", "Portuguese", L"Cancelar", false},
+    // Another region of the same language gets the base table, not the Portugal one.
+    {"Portuguese (Brazil)", "Portuguese", L"Cancelar", false},
+    // French (Canadian) is absent, so its base French is used.
+    {"French (Canadian)", "French", L"Annuler", false},
+    {"Spanish Latin America", "Spanish", L"Cancelar (ES)", false},
+    {"Chinese (Taiwan)", "Chinese (Taiwan)", L"Cancel (TW)", false},
+    // A regional table is no fallback for its base language.
+    {"Chinese", "English", L"Cancel", false},
+    {"Arabic", "Arabic", L"Cancel (AR)", true},
+    {"Arabic (Egypt)", "Arabic", L"Cancel (AR)", true},
+    // Hebrew has no base name and goes straight to English, which must not be mirrored.
+    {"Hebrew", "English", L"Cancel", false},
+    // The base name and the last resort are the same table.
+    {"English (United Kingdom)", "English", L"Cancel", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MostSpecificTable, ::testing::ValuesIn(fallbackCases));
 
 TEST(TableLanguages, AreTheWholeNameTheBaseNameAndEnglish) {
     using Names = std::vector<std::string>;
@@ -219,6 +270,11 @@
     EXPECT_EQ(LocalizationEngine::tableLanguagesFor("Spanish Latin America"),
               (Names{"Spanish Latin America", "Spanish", "English"}));
     EXPECT_EQ(LocalizationEngine::tableLanguagesFor("Chinese (Taiwan)"), (Names{"Chinese (Taiwan)", "Chinese", "English"}));
+    EXPECT_EQ(LocalizationEngine::tableLanguagesFor("Portuguese (Portugal)"),
+              (Names{"Portuguese (Portugal)", "Portuguese", "English"}));
+    EXPECT_EQ(LocalizationEngine::tableLanguagesFor("French (Canadian)"), (Names{"French (Canadian)", "French", "English"}));
+    // A name without a region never leads to a regional table.
+    EXPECT_EQ(LocalizationEngine::tableLanguagesFor("Portuguese"), (Names{"Portuguese", "English"}));
     EXPECT_EQ(LocalizationEngine::tableLanguagesFor("Hebrew"), (Names{"Hebrew", "English"}));
     // English is already the base name here and is listed once, not twice. The list therefore has
     // one to three names, ordered from most specific to English.
@@ -233,6 +289,7 @@
     EXPECT_FALSE(engine.isRightToLeft());
     // A table without English is accepted as long as it can be read.
     ASSERT_TRUE(engine.initialize(tableOf(R"({"Arabic": {"A": "b"}})"), languageOf("Arabic")));
+    EXPECT_EQ(engine.getLoadedLanguageName(), "Arabic");
     EXPECT_TRUE(engine.isRightToLeft());
     // The language source would still answer Arabic, so a false result afterwards comes from the
     // failed load and not from another language.
@@ -240,4 +297,51 @@
     EXPECT_FALSE(engine.isRightToLeft());
 }
 
+// The path from language id to table again, with a table that has other regions than the program's
+// own: the same ids must follow what the table holds.
+class VariantTableChosenForLanguageId : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(VariantTableChosenForLanguageId, FollowsTheRegionsOfTheTable) {
+    const ChoiceCase& choice = GetParam();
+    LocalizationEngine engine;
+    ASSERT_TRUE(engine.initialize(tableOf(variantTable),
+                                  languageOf(LocalizationEngine::languageNameForLangId(choice.languageId))));
+    EXPECT_EQ(engine.getLoadedLanguageName(), choice.expectedTable);
+    EXPECT_EQ(engine.isRightToLeft(), choice.expectedRightToLeft);
+}
+
+const ChoiceCase variantTableIds[] = {
+    {0x0816, "portuguese (portugal)", false}, {0x0416, "Portuguese", false},
+    {0x0C0C, "French", false},                {0x080A, "Spanish", false},
+    {0x0404, "Chinese (Taiwan)", false},      {0x0804, "English", false},
+    {0x0401, "Arabic", true},                 {0x040D, "English", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ids, VariantTableChosenForLanguageId, ::testing::ValuesIn(variantTableIds));
+
+// One engine for all cases: each result must be the one that a fresh engine gives.
+TEST(RepeatedInitialize, LeavesNothingOfTheEarlierChoice) {
+    LocalizationEngine engine;
+    for (const FallbackCase& fallbackCase : fallbackCases) {
+        SCOPED_TRACE(fallbackCase.userLanguage);
+        ASSERT_TRUE(engine.initialize(tableOf(variantTable), languageOf(fallbackCase.userLanguage)));
+        EXPECT_EQ(engine.getLoadedLanguageName(), fallbackCase.expectedTable);
+        EXPECT_EQ(engine.getString("CancelButtonText"), fallbackCase.expectedCancelText);
+        EXPECT_EQ(engine.getAllStrings(), std::vector<std::wstring>{fallbackCase.expectedCancelText});
+        EXPECT_EQ(engine.isRightToLeft(), fallbackCase.expectedRightToLeft);
+    }
+}
+
+// The table can be read, so initialize succeeds, but a language that was not asked for must not be
+// loaded just because it is the only one there.
+TEST(TableWithoutTheLanguagesTried, LoadsNoLanguage) {
+    localization_test::takeLoggedErrors();
+    localization_test::takeReportedAssertions();
+    LocalizationEngine engine;
+    ASSERT_TRUE(engine.initialize(tableOf(R"({"Arabic": {"A": "b"}})"), languageOf("French (Canadian)")));
+    EXPECT_EQ(engine.getLoadedLanguageName(), "");
+    EXPECT_TRUE(engine.getAllStrings().empty());
+    EXPECT_FALSE(engine.isRightToLeft());
+}
+
 }  // namespace
